While the list holds still, the indicator only counts the rows that have arrived since, and its one action jumps to the very end of the log. After a burst of output, nothing shows where the unread rows begin. Please draw a line above the first new row and mark the same place on the vertical scroll bar. The indicator should also get a menu that goes to the first new row, selects the new rows, or goes to the end. Alt+Down should go to the first new row too. Clicking the indicator must still follow the log.

When the list stops following, `rowsInserted()` adds each batch to `m_rowsAddedWhileHolding`, and `showRowsAddedWhileHolding()` turns that number into the text of `m_newRowsIndicator`. The button has one action, a `clicked` connection to `followNewRows`. A reader who stopped at some row and let a large burst arrive learns how many rows came, but not where they start. The only offered move goes past all of them.

The position is already implied by the state the list keeps. A log grows only at its end: `RowModel` documents that rows are appended there. So the first new row is the row count minus `m_rowsAddedWhileHolding`. If the list holds at 100 rows and 40 arrive, the row count is 140 and the first new row has index 100. Today those values only produce the text "40 new rows".

I derive the position every time instead of storing it. A stored row would need resetting wherever the count is reset, and the two could drift apart. A file-local helper, `firstNewRow()`, needs only the public `isHoldingStill()`, `rowsAddedWhileHolding()` and the model. It returns -1 when nothing is new, and also when no older row stands above the new ones, because a line there would separate nothing.

For the line itself I considered a thin child widget, but painting is simpler. `paintEvent()` already goes row by row, so after the cells I fill a strip two pixels high at the top of the first new row. With rows 20 pixels high and row 95 at the top, row 100 starts at y = 100, so the strip covers y = 100 and 101. Because it lies inside the new row, the repaint that `rowsInserted()` already requests for new rows covers it too.

The colour needs one distinction. A strip in the highlight colour would disappear on a selected row, whose background is normally that same colour. I therefore take `HighlightedText` when the row is selected and `Highlight` otherwise, in the active or inactive colour group to match the window.

The strip spans the whole viewport width and carries no label. A label fixed to the right edge would be carried along when the viewport's pixels are shifted sideways, while a full-width strip looks the same after such a shift. The count stays on the indicator, where it is now.

Erasing the strip belongs in `showRowsAddedWhileHolding()`. When that function finds nothing to show but the indicator is not hidden, the rows were marked until this moment, so it requests a viewport update. Testing the indicator's old state keeps the extra repaint away from every call in which nothing was marked.

The scroll bar mark is a small child widget of the vertical bar, filled with the highlight colour and transparent to the mouse. Drawing it inside the bar would mean changing `SteadyScrollBar`, which keeps its last drawing in order to avoid restyling. The mark's position comes from the style's groove rectangle: with a groove starting at y = 16 and 400 pixels high, row 100 of 140 lands at 16 + 100 * 398 / 140, which is 300 in integer arithmetic. The 398 leaves room for the mark's own two pixels, and the product is computed in `qint64` because row counts can be large.

This placement runs in `updateGeometries()` as well, so it follows a resized bar. That exposes an ordering detail in `rowsInserted()`, where the count is increased only after `updateGeometries()`. With 40 rows already new and 10 more arriving, the mark would first be placed for row 150 - 40 = 110 and then moved back to 100. I increase the count before the geometry work, so both placements agree. The choice between holding and scrolling to the end stays as it is.

Getting to the new rows must not end the hold. Setting the scroll bar directly looks like the user's own scrolling, and reaching the maximum that way probably starts following again, which would erase the mark just when it is wanted. `scrollTo()` is the list's own way of scrolling and should be exempt from that. I pass it the row before the first new one with `PositionAtTop`, so that the last row already read stays above the line as context.

I also make the first new row current, with `NoUpdate`, so the arrow keys continue from there while the user's selection survives. Selecting the new rows is a separate, explicit menu entry: it goes to the same place and then replaces the selection with everything from the first new row to the last row present at that moment. Rows arriving later are not added to that selection.

The button uses `MenuButtonPopup`, so its main part keeps following on a click and only the arrow opens the menu. The arrow makes the button wider, which matters in a narrow list. With `rows.left()` at 0, `rows.right()` at 99 and a width of 120, today's formula gives x = -29; limiting x to `rows.left()` gives 0, so the text starts inside the list. The accessible description names the row at which the new ones start, counted from one.

In `keyPressEvent()` I take Alt+Down before the base class sees it, and only while a first new row exists; otherwise the key passes through as before. I ignore the keypad modifier because some platforms set it for arrow keys. `setModel()` also needs care: a count taken from another model would mark an arbitrary row in the new one, so switching models sets the count to zero and hides the indicator.

A test should hold a list at 100 rows, append 40, and check that Alt+Down makes row 100 current while `isHoldingStill()` stays true, including when the new rows fit on the last page. It should check that the select entry covers rows 100 to 139, that the strip's pixels appear at the top of row 100 and vanish after `followNewRows()`, and that a click on the button's main part still follows. One more case should append in two batches and confirm that the mark keeps the same first row.

@@ -10,13 +10,16 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -29,6 +32,97 @@
 #include <cstddef>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The line over the first new row, and its mark on the vertical scroll bar.
+constexpr int NewRowsLineThickness = 2;
+
+QString newRowsTickName()
+{
+    return QStringLiteral("newRowsTick");
+}
+
+// The first of the rows that arrived since the list holds still; -1 when there are none, or
+// when no older row stands above them.
+int firstNewRow(const LogListView &list)
+{
+    const QAbstractItemModel *model = list.model();
+    if (!model || !list.isHoldingStill() || list.rowsAddedWhileHolding() <= 0)
+        return -1;
+    // A log's rows are added at its end, so the new ones are its last.
+    const qsizetype first = model->rowCount(list.rootIndex()) - list.rowsAddedWhileHolding();
+    return first > 0 ? int(first) : -1;
+}
+
+// Makes the first new row current and scrolls to it, the last older row above it. The list
+// goes on holding still, and the selection stays.
+void goToFirstNewRow(LogListView &list)
+{
+    const int first = firstNewRow(list);
+    if (first < 0)
+        return;
+    const int column = std::max(list.currentIndex().column(), 0);
+    const QAbstractItemModel *model = list.model();
+    list.selectionModel()->setCurrentIndex(
+        model->index(first, column, list.rootIndex()), QItemSelectionModel::NoUpdate);
+    // Not through the scroll bar: that would count as the user scrolling, and reaching the
+    // end would follow again.
+    list.scrollTo(model->index(first - 1, column, list.rootIndex()), QAbstractItemView::PositionAtTop);
+}
+
+// Goes to the new rows and selects all that are there by now, and no others.
+void selectNewRows(LogListView &list)
+{
+    const int first = firstNewRow(list);
+    if (first < 0)
+        return;
+    goToFirstNewRow(list);
+    const QAbstractItemModel *model = list.model();
+    const int lastRow = model->rowCount(list.rootIndex()) - 1;
+    const int lastColumn = model->columnCount(list.rootIndex()) - 1;
+    const QItemSelection newRows(
+        model->index(first, 0, list.rootIndex()), model->index(lastRow, lastColumn, list.rootIndex()));
+    list.selectionModel()->select(newRows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The part of a vertical scroll bar its handle moves in.
+QRect grooveOf(const QScrollBar &bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.subControls = QStyle::SC_All;
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+}
+
+// Marks on the vertical scroll bar where the new rows start; hidden when there are none.
+void placeNewRowsTick(const LogListView &list)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    auto *tick = bar->findChild<QWidget *>(newRowsTickName());
+    if (!tick)
+        return; // geometry is set up before the tick is made
+    const int first = firstNewRow(list);
+    if (first < 0) {
+        tick->hide();
+        return;
+    }
+    const QRect groove = grooveOf(*bar);
+    const int room = std::max(0, groove.height() - NewRowsLineThickness);
+    const int rows = list.model()->rowCount(list.rootIndex());
+    const int y = groove.top() + int(qint64(first) * room / rows);
+    tick->setGeometry(0, y, bar->width(), NewRowsLineThickness);
+    tick->show();
+}
+
+} // namespace
 
 LogListView::LogListView(QWidget *parent)
     : QAbstractItemView(parent)
@@ -78,6 +172,27 @@
     m_newRowsIndicator->setToolTip(tr("Go to the end of the log and follow new rows (End)"));
     m_newRowsIndicator->hide();
     connect(m_newRowsIndicator, &QToolButton::clicked, this, &LogListView::followNewRows);
+
+    // A press on the indicator follows again; its menu also leads to where the new rows start.
+    const auto withKey = [](const QString &text, const QKeySequence &key) {
+        return text + QChar(u'\t') + key.toString(QKeySequence::NativeText);
+    };
+    auto *newRowsMenu = new QMenu(m_newRowsIndicator);
+    newRowsMenu->addAction(withKey(tr("Go to the first new row"), QKeySequence(Qt::ALT | Qt::Key_Down)), this,
+        [this] { goToFirstNewRow(*this); });
+    newRowsMenu->addAction(tr("Select the new rows"), this, [this] { selectNewRows(*this); });
+    newRowsMenu->addAction(withKey(tr("Go to the end and follow new rows"), QKeySequence(Qt::Key_End)), this,
+        [this] { followNewRows(); });
+    m_newRowsIndicator->setMenu(newRowsMenu);
+    m_newRowsIndicator->setPopupMode(QToolButton::MenuButtonPopup);
+
+    // A child of the scroll bar, drawn over it: the bar's own drawing is kept as it is.
+    auto *tick = new QWidget(verticalScrollBar());
+    tick->setObjectName(newRowsTickName());
+    tick->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tick->setAutoFillBackground(true);
+    tick->setBackgroundRole(QPalette::Highlight);
+    tick->hide();
 }
 
 void LogListView::setFollowsNewRows(bool follow)
@@ -129,17 +244,25 @@
 void LogListView::showRowsAddedWhileHolding()
 {
     const bool shown = m_holding && m_rowsAddedWhileHolding > 0;
+    // The line over the first new row goes together with the indicator.
+    if (!shown && !m_newRowsIndicator->isHidden())
+        viewport()->update();
     if (shown) {
         const QString count = QLocale().toString(m_rowsAddedWhileHolding);
         m_newRowsIndicator->setText(
             m_rowsAddedWhileHolding == 1 ? tr("%1 new row").arg(count) : tr("%1 new rows").arg(count));
         m_newRowsIndicator->setAccessibleName(m_newRowsIndicator->text());
+        // What the line shows, for those who do not see it.
+        const int first = firstNewRow(*this);
+        m_newRowsIndicator->setAccessibleDescription(
+            first < 0 ? QString() : tr("New rows start at row %1").arg(QLocale().toString(first + 1)));
         m_newRowsIndicator->adjustSize();
         placeNewRowsIndicator();
     }
     m_newRowsIndicator->setVisible(shown);
     if (shown)
         m_newRowsIndicator->raise();
+    placeNewRowsTick(*this);
 }
 
 void LogListView::placeNewRowsIndicator()
@@ -149,14 +272,19 @@
         return; // geometry is set up before the indicator is made
     const QRect rows = viewport()->geometry();
     const QSize size = m_newRowsIndicator->sizeHint();
-    m_newRowsIndicator->setGeometry(
-        rows.right() - size.width() - 8, rows.bottom() - size.height() - 8, size.width(), size.height());
+    // In a list narrower than the indicator its text still starts inside the list.
+    const int x = std::max(rows.left(), rows.right() - size.width() - 8);
+    m_newRowsIndicator->setGeometry(x, rows.bottom() - size.height() - 8, size.width(), size.height());
 }
 
 void LogListView::setModel(QAbstractItemModel *model)
 {
-    if (this->model() && this->model() != model)
+    if (this->model() && this->model() != model) {
         disconnect(this->model(), nullptr, this, nullptr);
+        // The rows counted as new were the other model's.
+        m_rowsAddedWhileHolding = 0;
+        showRowsAddedWhileHolding();
+    }
     QAbstractItemView::setModel(model);
     m_header->setModel(model);
     m_headerHeight.reset();
@@ -479,6 +607,17 @@
             itemDelegateForIndex(index)->paint(&painter, option, index);
         }
     }
+    // The line over the first new row lies within that row, so whatever repaints the row
+    // repaints the line. It is as wide as the viewport: scrolling sideways leaves it whole.
+    const int newRow = firstNewRow(*this);
+    if (newRow < from || newRow > to)
+        return;
+    // On a selected row the highlight colour would not show.
+    const bool selected = selectionModel() && selectionModel()->isRowSelected(newRow, rootIndex());
+    const QColor colour = palette().color(active ? QPalette::Active : QPalette::Inactive,
+        selected ? QPalette::HighlightedText : QPalette::Highlight);
+    painter.fillRect(
+        QRect(0, (newRow - first) * m_rowHeight, viewport()->width(), NewRowsLineThickness), colour);
 }
 
 void LogListView::resizeEvent(QResizeEvent *event)
@@ -515,6 +654,7 @@
     across->setRange(0, std::max(0, m_header->length() - shown.width()));
     m_header->setOffset(across->value());
     QAbstractItemView::updateGeometries();
+    placeNewRowsTick(*this);
     placeNewRowsIndicator();
 }
 
@@ -533,17 +673,19 @@
     QAbstractItemView::rowsInserted(parent, start, end);
     if (parent != rootIndex())
         return;
+    // Counted before the geometry is set up: where the new rows start follows from the
+    // model's row count, which has the added rows already.
+    if (m_followsNewRows && m_holding)
+        m_rowsAddedWhileHolding += end - start + 1;
     if (m_logColumns)
         widenDataColumnToRows();
     updateGeometries();
     if (m_followsNewRows) {
         // The scroll range already counts the added rows.
-        if (m_holding) {
-            m_rowsAddedWhileHolding += end - start + 1;
+        if (m_holding)
             showRowsAddedWhileHolding();
-        } else {
+        else
             setScrollValue(verticalScrollBar()->maximum());
-        }
     }
     // Rows that moved up while following were blitted by the scroll, which exposed the rows
     // below them; painted are the new rows. The row that was open until now was marked by
@@ -590,6 +732,14 @@
 
 void LogListView::keyPressEvent(QKeyEvent *event)
 {
+    // Alt+Down goes to the first new row while there is one. Some platforms set the keypad
+    // modifier for the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier && firstNewRow(*this) >= 0) {
+        goToFirstNewRow(*this);
+        event->accept();
+        return;
+    }
     QAbstractItemView::keyPressEvent(event);
     if (m_followsNewRows && event->key() == Qt::Key_End)
         followNewRows();
